The rules for when a rendering call is permitted are copied by hand throughout the renderer. BeginFrame, EndFrame and DisplayFrame each spell out their own state test and transition, the test for an open frame exists in both a positive and a negated form, and all camera, clear and geometry calls repeat the same refusal. A change to the protocol must therefore be made in many functions, and a missed copy would go unnoticed. State each rule once and have the calls share it. Return values, the Do_ operations reached and the current states must stay as they are.

The job of this code is to decide whether a rendering call is permitted and then to hand it to the matching Do_ operation. The decisions are correct today, but each function writes its decision out in full. I want the protocol to be something I can read in one place, because at present I have to compare a dozen functions to convince myself that they agree.

There are three kinds of repetition. BeginFrame, EndFrame and DisplayFrame all test m_uiFrameState against one value, test m_uiOffScreenFrameState against FRAMESTATE_IDLE, call a Do_ operation that returns bool, and store the next state on success. SetCameraData, SetScreenSpaceCameraData, ClearBuffer and the five Render functions all ask IsDrawingAllowed, return false if it refuses, call a Do_ operation that returns nothing, and return true. The third kind is the test for an open frame, which combines the on-screen and the off-screen state.

That third kind is the most awkward one. IsDrawingAllowed has it as two equalities joined by "or", while the begin and the end of a render target group have it as two inequalities joined by "and". These are negations of each other, so they agree now. Someone who changes what counts as an open frame has to change three expressions in two different shapes, though, and the compiler accepts any mixture of old and new.

For the frame steps I describe each step as data: the state it starts from and the state it leads to. Three constants then give the whole cycle, and TakeFrameStep contains the single test, the single call and the single store. A static_assert checks that each step starts where the previous one ends and that the display step returns to the state where BeginFrame starts. The three separate functions cannot express that check.

TakeFrameStep and its companions are free functions in the unnamed namespace, not members. A new member would have to be declared in the class, and nothing outside this file needs to know about these helpers. The restriction that follows is access, since the Do_ operations are protected. Each public member function therefore forms the pointer to member itself, where access is permitted, and passes it on. A call through a pointer to a virtual member function still dispatches to the derived renderer's override, so the device renderer is reached exactly as before.

I also consider passing lambdas instead of member pointers. They would work, but every call would need a capture and a body that repeats the argument list, which is close to the amount of text I am trying to remove. With a member pointer, the call names the operation and its arguments and nothing else. RunIfDrawingAllowed uses one parameter pack for the operation's parameters and another for the arguments, so the six-argument camera call and the one-argument draw calls share one template.

The arguments of RunIfDrawingAllowed are taken by const reference. The points, the frustum and the port are already const references, so no copy of them is made and their types do not have to be complete here. Pointers and the clear flags are copied into the operation's own parameters, as in a direct call. No forwarding is needed, because no Do_ operation behind this gate takes a modifiable reference or a move-only value.

Take the frame state 0 and the off-screen state 0, and a call to EndFrame. Today the comparison with FRAMESTATE_INSIDE_FRAME, which is 1, fails, so the function returns false without calling Do_EndFrame. With kEndFrameStep, m_uiFrom is that same 1, so TakeFrameStep returns false before it calls the operation and the state stays 0. If the state is 1 and Do_EndFrame succeeds, both forms store 2. If Do_EndFrame fails, both leave 1 in place, so the caller can try again.

DisplayFrame has one extra duty, which is counting. With frame state 2, off-screen state 0 and a count of 7, a successful display gives state 0 and count 8 today, and it gives the same afterwards. The only difference is that the state is now stored just before the count is raised instead of just after it. Both happen after Do_DisplayFrame has returned and with no call in between, and the frame state belongs to the drawing thread, so no code on that thread can observe the order. A refused or failed display returns before the increment, so it is still not counted.

The end of a render target group needs no helper of its own. It refuses when no frame is open or when no group is in use, which is precisely the negation of IsDrawingAllowed. I therefore call that function there. The begin is different, because it needs an open frame and no active group, so it uses IsInsideFrame together with the flag. The position of that test matters: it stays in front of the null check and of the lock, so a refused nested begin still does not touch the lock depth.

The off-screen state is the case I want to keep exactly right, because the two kinds of rule treat it in opposite ways. Suppose the frame state is 0, the off-screen state is 1 and a group is in use. Drawing is allowed today, since either state may be 1, and IsInsideFrame keeps the "or". The on-screen frame steps, by contrast, all demand that the off-screen state is 0, so BeginFrame is refused in that situation before and after. Folding the two rules into one predicate would be wrong, and that is why they remain two helpers.

In the Render functions I leave the assignments of m_pkCurrProperties and m_pkCurrEffects where they are, in front of the gate. They are not part of the permission rule: the states are replaced even when drawing is refused, and the Do_ operation reads them, because it receives only the geometry. Moving them into the shared helper would mix two concerns, and placing them after the test would change what GetCurrentPropertyState returns following a refused draw.

Callers should notice nothing. The geometry classes call the Render functions with their own states, the loading code calls ClearBuffer without looking at the result, and the map loading code tests the result of EndFrame. All signatures and return values are unchanged, so these calls compile and behave as they do now. IsDrawingAllowed also stays a public member with the same answer, which matters because the cursor asks it directly.

A test should use a small derived renderer that records its Do_ calls and can make each bool operation fail. It should drive the three frame calls from each of the states 0, 1 and 2, with the off-screen state at 0 and at 1, and check the result, the resulting state, the count and whether the operation ran. For the gate it should call each wrapper with and without a group in use, and check that a refused RenderShape still replaces both states. It should also check that a refused nested group begin leaves the lock depth at 1 when the outer begin took it from 0.

@@ -3,7 +3,9 @@
  * derived renderer. A frame moves through the states 0, 1, 2 and back to 0 by BeginFrame, EndFrame
  * and DisplayFrame, and each step is taken only when its Do_ call succeeds. Inside a frame, one
  * render target group at a time may be in use, and the renderer lock is held for that whole span.
- * Camera, clear and geometry calls pass through IsDrawingAllowed, which tests both conditions.
+ * Camera, clear and geometry calls pass through RunIfDrawingAllowed, which asks IsDrawingAllowed
+ * for both conditions. The frame steps, the test for an open frame and the refusal of a call are
+ * each written once, in the unnamed namespace below.
  */
 #include "engine/core/renderer/NiRenderer.h"
 
@@ -24,6 +26,59 @@
 NiRefObject* RendererSorterObject(NiAccumulator* pkSorter)
 {
     return pkSorter && g_pfnSorterAsRefObject ? g_pfnSorterAsRefObject(pkSorter) : nullptr;
+}
+
+// One step of the frame protocol: the frame state it starts from and the one it leads to.
+struct FrameStep
+{
+    uint32_t m_uiFrom;
+    uint32_t m_uiTo;
+};
+
+// The whole cycle of an on-screen frame, in the order in which the steps are taken.
+constexpr FrameStep kBeginFrameStep{NiRenderer::FRAMESTATE_IDLE, NiRenderer::FRAMESTATE_INSIDE_FRAME};
+constexpr FrameStep kEndFrameStep{NiRenderer::FRAMESTATE_INSIDE_FRAME, NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY};
+constexpr FrameStep kDisplayFrameStep{NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY, NiRenderer::FRAMESTATE_IDLE};
+
+static_assert(kBeginFrameStep.m_uiTo == kEndFrameStep.m_uiFrom &&
+                  kEndFrameStep.m_uiTo == kDisplayFrameStep.m_uiFrom &&
+                  kDisplayFrameStep.m_uiTo == kBeginFrameStep.m_uiFrom,
+              "each frame step must start where the previous one ends");
+
+// Takes one frame step through the given Do_ operation. Refused without calling the operation when
+// the frame is in another state or an off-screen frame is not idle.
+// The frame state is passed by reference because only the renderer's own members can reach it; the
+// same holds for the operation, whose address the calling member function has to form.
+bool TakeFrameStep(NiRenderer& kRenderer, uint32_t& ruiFrameState, const FrameStep& kStep,
+                   bool (NiRenderer::*pfnOperation)())
+{
+    if (ruiFrameState != kStep.m_uiFrom || kRenderer.GetOffScreenFrameState() != NiRenderer::FRAMESTATE_IDLE)
+        return false;
+    // The state changes only after success, so a failed step can simply be tried again.
+    if (!(kRenderer.*pfnOperation)())
+        return false;
+    ruiFrameState = kStep.m_uiTo;
+    return true;
+}
+
+// Whether a frame is open. Either kind will do here, on-screen or off-screen, whereas the frame
+// steps above insist on an idle off-screen frame.
+bool IsInsideFrame(const NiRenderer& kRenderer)
+{
+    return kRenderer.GetFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME ||
+           kRenderer.GetOffScreenFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME;
+}
+
+// The gate of every camera, clear and geometry call: hands the arguments to the Do_ operation while
+// drawing is allowed and answers true, else calls nothing and answers false.
+// The operation is virtual, so the call through the member pointer reaches the derived renderer.
+template <class... TParams, class... TArgs>
+bool RunIfDrawingAllowed(NiRenderer& kRenderer, void (NiRenderer::*pfnOperation)(TParams...), const TArgs&... kArgs)
+{
+    if (!kRenderer.IsDrawingAllowed())
+        return false;
+    (kRenderer.*pfnOperation)(kArgs...);
+    return true;
 }
 } // namespace
 
@@ -67,33 +122,20 @@
 
 bool NiRenderer::BeginFrame()
 {
-    if (m_uiFrameState != FRAMESTATE_IDLE || m_uiOffScreenFrameState != FRAMESTATE_IDLE)
-        return false;
-    // The state changes only after success, so a failed begin can simply be tried again.
-    if (!Do_BeginFrame())
-        return false;
-    m_uiFrameState = FRAMESTATE_INSIDE_FRAME;
-    return true;
+    return TakeFrameStep(*this, m_uiFrameState, kBeginFrameStep, &NiRenderer::Do_BeginFrame);
 }
 
 bool NiRenderer::EndFrame()
 {
-    if (m_uiFrameState != FRAMESTATE_INSIDE_FRAME || m_uiOffScreenFrameState != FRAMESTATE_IDLE)
-        return false;
-    if (!Do_EndFrame())
-        return false;
-    m_uiFrameState = FRAMESTATE_WAITING_FOR_DISPLAY;
-    return true;
+    return TakeFrameStep(*this, m_uiFrameState, kEndFrameStep, &NiRenderer::Do_EndFrame);
 }
 
 bool NiRenderer::DisplayFrame()
 {
-    if (m_uiFrameState != FRAMESTATE_WAITING_FOR_DISPLAY || m_uiOffScreenFrameState != FRAMESTATE_IDLE)
-        return false;
-    if (!Do_DisplayFrame())
-        return false;
+    if (!TakeFrameStep(*this, m_uiFrameState, kDisplayFrameStep, &NiRenderer::Do_DisplayFrame))
+        return false;
+    // Only frames that were really displayed are counted.
     ++m_uiFrameCount;
-    m_uiFrameState = FRAMESTATE_IDLE;
     return true;
 }
 
@@ -118,8 +160,7 @@
 bool NiRenderer::BeginUsingRenderTargetGroup(NiRenderTargetGroup* pkGroup, uint32_t uiClearFlags)
 {
     // Refused before the lock is taken, so a nested begin leaves the lock depth unchanged.
-    if ((m_uiFrameState != FRAMESTATE_INSIDE_FRAME && m_uiOffScreenFrameState != FRAMESTATE_INSIDE_FRAME) ||
-        m_bRenderTargetGroupActive)
+    if (!IsInsideFrame(*this) || m_bRenderTargetGroupActive)
         return false;
     if (pkGroup == nullptr)
     {
@@ -148,8 +189,8 @@
 // renderer lock.
 bool NiRenderer::EndUsingRenderTargetGroup()
 {
-    if ((m_uiFrameState != FRAMESTATE_INSIDE_FRAME && m_uiOffScreenFrameState != FRAMESTATE_INSIDE_FRAME) ||
-        !m_bRenderTargetGroupActive)
+    // A group can be ended exactly while it can be drawn into: a frame is open and a group in use.
+    if (!IsDrawingAllowed())
         return false;
     if (!Do_EndUsingRenderTargetGroup())
         return false;
@@ -161,33 +202,24 @@
 
 bool NiRenderer::IsDrawingAllowed() const
 {
-    return (m_uiFrameState == FRAMESTATE_INSIDE_FRAME || m_uiOffScreenFrameState == FRAMESTATE_INSIDE_FRAME) &&
-           m_bRenderTargetGroupActive;
+    return IsInsideFrame(*this) && m_bRenderTargetGroupActive;
 }
 
 bool NiRenderer::SetCameraData(const NiPoint3& kWorldLoc, const NiPoint3& kWorldDir, const NiPoint3& kWorldUp,
                                const NiPoint3& kWorldRight, const NiViewFrustum& kFrustum, const NiCameraPort& kPort)
 {
-    if (!IsDrawingAllowed())
-        return false;
-    Do_SetCameraData(kWorldLoc, kWorldDir, kWorldUp, kWorldRight, kFrustum, kPort);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_SetCameraData, kWorldLoc, kWorldDir, kWorldUp, kWorldRight,
+                               kFrustum, kPort);
 }
 
 bool NiRenderer::SetScreenSpaceCameraData(const NiCameraPort* pkPort)
 {
-    if (!IsDrawingAllowed())
-        return false;
-    Do_SetScreenSpaceCameraData(pkPort);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_SetScreenSpaceCameraData, pkPort);
 }
 
 bool NiRenderer::ClearBuffer(const NiRect<float>* pkRect, uint32_t uiClearFlags)
 {
-    if (!IsDrawingAllowed())
-        return false;
-    Do_ClearBuffer(pkRect, uiClearFlags);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_ClearBuffer, pkRect, uiClearFlags);
 }
 
 bool NiRenderer::RenderShape(NiTriShape* pkShape, NiInheritedProperties* pkPropertyState,
@@ -197,10 +229,7 @@
     // They are replaced even when drawing is refused.
     m_pkCurrProperties = pkPropertyState;
     m_pkCurrEffects = pkEffectState;
-    if (!IsDrawingAllowed())
-        return false;
-    Do_RenderShape(pkShape);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_RenderShape, pkShape);
 }
 
 bool NiRenderer::RenderStrips(NiTriStrips* pkStrips, NiInheritedProperties* pkPropertyState,
@@ -208,10 +237,7 @@
 {
     m_pkCurrProperties = pkPropertyState;
     m_pkCurrEffects = pkEffectState;
-    if (!IsDrawingAllowed())
-        return false;
-    Do_RenderTristrips(pkStrips);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_RenderTristrips, pkStrips);
 }
 
 bool NiRenderer::RenderPoints(NiParticles* pkParticles, NiInheritedProperties* pkPropertyState,
@@ -219,10 +245,7 @@
 {
     m_pkCurrProperties = pkPropertyState;
     m_pkCurrEffects = pkEffectState;
-    if (!IsDrawingAllowed())
-        return false;
-    Do_RenderPoints(pkParticles);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_RenderPoints, pkParticles);
 }
 
 bool NiRenderer::RenderLines(NiLines* pkLines, NiInheritedProperties* pkPropertyState,
@@ -230,10 +253,7 @@
 {
     m_pkCurrProperties = pkPropertyState;
     m_pkCurrEffects = pkEffectState;
-    if (!IsDrawingAllowed())
-        return false;
-    Do_RenderLines(pkLines);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_RenderLines, pkLines);
 }
 
 bool NiRenderer::RenderScreenTexture(NiScreenTexture* pkScreenTexture, NiInheritedProperties* pkPropertyState,
@@ -241,10 +261,7 @@
 {
     m_pkCurrProperties = pkPropertyState;
     m_pkCurrEffects = pkEffectState;
-    if (!IsDrawingAllowed())
-        return false;
-    Do_RenderScreenTexture(pkScreenTexture);
-    return true;
+    return RunIfDrawingAllowed(*this, &NiRenderer::Do_RenderScreenTexture, pkScreenTexture);
 }
 
 std::unique_ptr<PixelFormatDesc> NiRenderer::FindClosestDepthStencilFormat(const PixelFormatDesc* pkFrontFormat) const
